The offline mode of frame_loss always replays every adapter model under both gathering rules. The live mode takes `--adapter` and `--rule`, but offline silently ignores both and still runs the whole table. Someone studying one adapter therefore waits for rows they do not want and may believe the option took effect. Let offline accept `--adapter MODEL` and `--rule quiet|old`, separately or together, to narrow the run. An unknown model or rule name should be refused with a message and exit status 2. Without these options the table stays as it is. The usage texts should list offline's options, including `--rates`, which the printed usage omits.

The offline run loops over the rates, then over whatever `sim::adapterModels()` returns, then over `kRules`. Nothing in that path reads `--adapter` or `--rule`, so there is no way to ask for part of the table. The live mode documents exactly those two options, so it is natural to type them after `offline` as well. Because unrecognised arguments are not reported, the program simply goes ahead with everything.

Take `frame_loss offline --adapter ftdi --rule quiet`. There are five adapter models and two rules, so at the single default rate this prints ten result rows today, plus one gaps line per model. The user wanted one row. With the narrowing in place, the same command prints one result row and the one gaps line for ftdi. With `--adapter ftdi` alone it prints two rows, one for each rule, and again one gaps line.

A mistyped name needs as much care as a correct one. `--adapter ftdy` runs the full table today, and if I only filtered by name inside the loop it would print nothing and still return 0, which is arguably worse. So I resolve the names before any work starts, through `adapterModelByName` and `ruleByName`, and return 2 when either lookup fails, which is the status that wrong usage gets in this program. The message for a model lists the names that exist, built from `adapterModels()` and `adapterModelName`, because the usage text only says MODEL. The rule message can simply name quiet and old, as the usage does.

For the models I keep a list that starts as `sim::adapterModels()` and is replaced by the single chosen model. The model loop then only changes what it iterates over, and the default order is untouched. For the rules I keep the chosen name and skip the non-matching entries at the top of the loop body, before the `Referee` is built, so a skipped rule costs no replay. Building a filtered copy of `kRules` would work too, but it is more machinery than a table of two entries deserves.

I considered comma-separated lists, since `--rates` already takes one. I prefer the singular options with the spelling and meaning that live gives them, so that one set of words serves both modes. Running two models means running the program twice, which is acceptable for a tool started by hand. The numbers should not depend on how the run is narrowed: each model fills its own `OfflineOptions` from the same frames, seed and rate, and the same options give the same run, so a narrowed row should match its counterpart in the full table.

The gaps line describes the adapter's timing, not a rule, so it stays even when `--rule` picks one. I say so in the header comment, because someone filtering by rule might otherwise wonder why it is there. If an option is given without a value as the last argument, the `arg` helper hands back its fallback, which is an empty string here, and the run covers everything, just as a bare `--seed` falls back to its default. I leave that convention alone.

Both descriptions of the command have to follow. The header comment gains the two options and a sentence on what happens without them. The usage text that `main` prints lists only `--frames` and `--seed` for offline, although `--rates` is read as well, so I complete that line while adding the new options to it. The one visible difference for existing callers is that offline no longer ignores these two options. A script that wants the whole table probably passes neither of them, so it keeps its output.

A check should pin down four things: a run without the options gives a row for every model and both rules, `--adapter ftdi` gives two rows and one gaps line, adding `--rule old` leaves the single old row, and an unknown model or rule name prints its message and returns 2 without any row. Comparing a narrowed row with the same row of the full run at a small `--frames` would also confirm that narrowing does not change the counts.

@@ -2,12 +2,15 @@
 // rule (a fixed 10 ms after a burst's first piece). Markers are looked for in each chunk on its
 // own, so a frame whose marker is cut between two reads is lost.
 //
-//   frame_loss offline [--frames N] [--seed S] [--rates R1,R2,...]
+//   frame_loss offline [--frames N] [--seed S] [--rates R1,R2,...] [--adapter MODEL]
+//                      [--rule quiet|old]
 //       Each model's offline capture (as orvek-sim --capture writes it, in simulated time) at
 //       each rate (frames a second of each kind, default 1; 20 is close to the line's capacity)
 //       replayed through the window's session with each rule, the chunks gathered by the same
 //       code as `orvek-decode --timed`. One row per model, rate and rule; then each model's gaps
-//       inside and between messages, which the rule's times were chosen from.
+//       inside and between messages, which the rule's times were chosen from. Every model and
+//       both rules are run unless --adapter or --rule names one; the gaps do not depend on the
+//       rule and are printed in any case.
 //   frame_loss live --adapter MODEL --rule quiet|old [--seconds S] [--rate R] [--seed N]
 //       The simulated instrument on a pseudo-terminal, at 115200 baud in the pieces and at the
 //       times the adapter model hands them over, on its own thread, into the real window
@@ -137,9 +140,28 @@
     const quint32 seed = arg(args, "--seed", "1").toUInt();
     QList<double> rates;
     for (const QString& r : arg(args, "--rates", "1").split(u',')) rates << r.toDouble();
+    // Every model and both rules, unless --adapter or --rule names the one to run.
+    QList<sim::AdapterModel> models = sim::adapterModels();
+    const QString onlyModel = arg(args, "--adapter", QString());
+    if (!onlyModel.isEmpty()) {
+        const auto model = sim::adapterModelByName(onlyModel);
+        if (!model) {
+            QStringList known;
+            for (const sim::AdapterModel m : models) known << sim::adapterModelName(m);
+            say(QStringLiteral("frame_loss: no adapter model '%1'; there are: %2")
+                    .arg(onlyModel, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        models = {*model};
+    }
+    const QString onlyRule = arg(args, "--rule", QString());
+    if (!onlyRule.isEmpty() && !ruleByName(onlyRule)) {
+        say(QStringLiteral("frame_loss: no rule '%1'; there are: quiet, old").arg(onlyRule));
+        return 2;
+    }
     QTemporaryDir dir;
     for (const double rate : rates)
-        for (const sim::AdapterModel model : sim::adapterModels()) {
+        for (const sim::AdapterModel model : models) {
             const QString name =
                 QStringLiteral("%1 rate=%2").arg(sim::adapterModelName(model)).arg(rate);
             sim::OfflineOptions o;
@@ -170,6 +192,7 @@
                 gaps.messageMaxBytes = std::max(gaps.messageMaxBytes, m.bytes.size());
             }
             for (const Rule& rule : kRules) {
+                if (!onlyRule.isEmpty() && onlyRule != QLatin1String(rule.name)) continue;
                 Referee referee;
                 for (const sim::OfflineMessage& m : sim::offlineMessages(o))
                     referee.frameSent(m.bytes);
@@ -307,7 +330,8 @@
     if (mode == QLatin1String("offline")) return offline(args);
     if (mode == QLatin1String("live")) return live(args);
     say(
-        QStringLiteral("usage: frame_loss offline [--frames N] [--seed S]\n"
+        QStringLiteral("usage: frame_loss offline [--frames N] [--seed S] [--rates R1,R2,...]\n"
+                       "                          [--adapter MODEL] [--rule quiet|old]\n"
                        "       frame_loss live --adapter MODEL --rule quiet|old [--seconds S] "
                        "[--rate R] [--seed N]"));
     return 2;
